Several checks in the tests for dragging list entries pass whether or not the mover behaves. The scroll test accepts an entry that is still outside the viewport, and its middle-band step hovers over the entry being moved, so nothing could happen there. The twin test cannot tell a real exchange from none, and the empty-space, removed-entry and missing-icon tests do not confirm that their click started a move. Please make these checks fail when the behaviour they describe breaks, without dropping any existing expectation, so that a regression in moving or auto-scrolling gets noticed.

The weakest check is the one in the scroll test that says entry 99 comes into view. It asserts that `visualItemRect` for row 99 is not empty. For a row that is scrolled out, `QTreeWidget` still computes a rectangle, and only its position lies outside the viewport. The assertion is therefore true before the move, after the move, and also with no scrolling at all.

Concrete numbers make this plain. The test puts entry 100 at the top of the view. If a row is 17 pixels high, row 99 then has a rectangle from y = -17 to y = -1. That rectangle is not empty, so the present expectation holds while the entry is out of sight. What I want to ask is whether the middle of the row lies inside the viewport. That is false at y = -9, and it becomes true once the row is scrolled in.

I put that question into a small fixture helper, `InView`, next to `At`, because the scroll test needs it for several rows. It keeps the non-empty condition as its first half, so nothing that fails today starts to pass. The condition is also needed for its own sake. The centre of a default `QRect` comes out at the origin, which is inside the viewport, so a containment check alone would accept an invalid rectangle.

I test the centre rather than the whole rectangle or a mere overlap. Overlap is too generous at the lower edge, because the next row can start one or two pixels above the bottom and would count as in view before anything scrolls. Full containment would also tie the check to the column width, which has nothing to do with vertical scrolling.

The middle-band step has a different fault. After the first move, the entry with text "101" sits at row 100, and the scroll has probably brought row 99 to the top edge. The present code takes the entry at `QPoint(5, 5)`, adds one to its row and hovers there at screen row 330. That gives 99 + 1 = 100, which is the moving entry itself. Nothing is exchanged, and the neighbour above is already in view, so the scroll bar would stay still even if the band did not exist.

A useful check has to hover over an entry whose neighbour is out of view, and that entry must not be the moving one. The topmost entry in the viewport fits. I store its row as `topRow` and assert as preconditions that it is not the moving entry and that row `topRow - 1` is out of view. Then I hover over it at 330. The scroll bar must keep its value, and the text "101" must arrive at `topRow`, which proves that the move was really handled.

I also want evidence that the same position would scroll outside the band. So the test moves back down to `topRow + 1` at 330, which again must not scroll, and then returns to `topRow` at screen row 100. This time row `topRow - 1` must come into view and the scroll bar value must drop below `mid`. The two hovers over `topRow` differ only in the screen row, so the pair isolates the band. With `topRow` at 99, the old step compares the scroll value around a hover over row 100 and learns nothing, whereas the new steps carry "101" from row 100 to 99, back to 100, and to 99 again.

I considered testing the exact limits. The mover's constants are 305 for scrolling up and 364 for scrolling down, but their names and comment leave a little doubt about what happens exactly on those rows. The existing values 100, 330 and 900 are clearly on their side of the limits, so I keep to them and leave the boundary rows out of this change.

The low case has a meaningful scroll-bar check already, but it does not say which entry appears or whether the move took place. I record the row of `last` and the text of the entry above it, and assert that the next row is out of view beforehand. After the move at 900 the next row must be in view, and the recorded text must stand at the row of `last`. The scroll-bar comparison stays as it is.

The twin test has an unobservable check. With "/x/a.jpg" at rows 0 and 1, exchanging the two texts produces the same list as leaving them alone, so the `Items()` comparison after `MoveTo(1)` passes either way. `MovingItem()` does tell the cases apart, because the mover follows the entry's position: row 0 means the twin was passed over, and row 1 would mean an exchange. The later step already expects "/x/b.jpg" at row 0, which only works if the entry moves straight from row 0 to row 2. Expecting row 0 and then row 2 from `MovingItem()` is therefore consistent with it.

The empty-space test asserts that the order stays "a", "b", which also holds if the press was never noticed, even if the point is not empty at all. I assert that the press on row 0 makes that entry the moving one, and that `itemAt` finds nothing at the point near the bottom. Afterwards the mouse goes back to row 1, and the list must read "b", "a". This shows that a move was under way the whole time and that passing over empty space did not end it.

The first half of that test hovers over row 1 only, with the button down but no entry clicked. If the mover wrongly picked row 1 as the moving entry, hovering over row 1 would change nothing and the mistake would stay hidden. Asserting that `MovingItem()` is null and hovering over row 0 as well closes that hole. The removed-entry test gets the same treatment: it confirms that row 0 is moving before it is deleted, and it hovers over both remaining rows afterwards.

In the cursor test, the first click checks that no drag cursor is loaded and that the arrow is in place. Both are probably already true before the click, so an ignored click would pass. Asserting the moving entry ties those expectations to a click that was handled. In the last part, with a file that is not an icon, the test checks only the loaded flag. I add the arrow shape, which would catch a cursor built from an empty image, and a move to row 1 that must give "b", "a". The mover's own description says that the click goes on with the default pointer, and this is what that means for the user.

All of this rests on behaviour that the mover already promises, so the program itself needs no change. I use `ASSERT_` for preconditions, where continuing would only give confusing follow-up failures, and `EXPECT_` for the behaviour under test. One assumption still has to be checked by running the tests: that scrolling brings the neighbouring row in far enough for its centre to lie inside the viewport. This is what `scrollToItem` does, and the mover probably uses it.

@@ -29,6 +29,13 @@
     return out;
   }
   QPoint At(int row) const { return list_.visualItemRect(list_.topLevelItem(row)).center(); }
+  // Whether the middle of the entry lies inside the viewport. An entry
+  // scrolled out of view still has a rectangle that is not empty, so the
+  // rectangle's position has to be looked at.
+  bool InView(int row) const {
+    const QRect r = list_.visualItemRect(list_.topLevelItem(row));
+    return !r.isEmpty() && list_.viewport()->rect().contains(r.center());
+  }
   void Press(int row) { QTest::mousePress(list_.viewport(), Qt::LeftButton, {}, At(row)); }
   void MoveTo(int row) { QTest::mouseMove(list_.viewport(), At(row)); }
   void Release(int row) { QTest::mouseRelease(list_.viewport(), Qt::LeftButton, {}, At(row)); }
@@ -69,7 +76,11 @@
   Press(0);
   MoveTo(1);
   EXPECT_EQ(Items(), (QStringList{"/x/a.jpg", "/x/a.jpg", "/x/b.jpg"}));
+  // The texts cannot tell an exchange of twins from none; the place of the
+  // moving entry can.
+  EXPECT_EQ(mover_->MovingItem(), list_.topLevelItem(0));
   MoveTo(2);  // still the first entry moving: it passes over the twin
+  EXPECT_EQ(mover_->MovingItem(), list_.topLevelItem(2));
   Release(2);
   EXPECT_EQ(Items(), (QStringList{"/x/b.jpg", "/x/a.jpg", "/x/a.jpg"}));
 }
@@ -77,19 +88,34 @@
 TEST_F(MoveList, MovingOverEmptySpaceOrWithoutAClickedEntryDoesNothing) {
   Fill({"a", "b"});
   mover_->MouseDownAt();  // a button down without an item click
+  EXPECT_EQ(mover_->MovingItem(), nullptr);
+  // Over both entries: hovering over the moving one would change nothing.
   mover_->MouseMoveAt(At(1), 330);
   EXPECT_EQ(Items(), (QStringList{"a", "b"}));
-  Press(0);
-  QTest::mouseMove(list_.viewport(), QPoint(10, list_.viewport()->height() - 2));  // below the last entry
+  mover_->MouseMoveAt(At(0), 330);
   EXPECT_EQ(Items(), (QStringList{"a", "b"}));
+  Press(0);
+  ASSERT_EQ(mover_->MovingItem(), list_.topLevelItem(0));
+  const QPoint below(10, list_.viewport()->height() - 2);  // below the last entry
+  ASSERT_EQ(list_.itemAt(below), nullptr);
+  QTest::mouseMove(list_.viewport(), below);
+  EXPECT_EQ(Items(), (QStringList{"a", "b"}));
+  EXPECT_EQ(mover_->MovingItem(), list_.topLevelItem(0));
+  // The move was under way all the time: back over an entry it goes on.
+  MoveTo(1);
+  EXPECT_EQ(Items(), (QStringList{"b", "a"}));
 }
 
 TEST_F(MoveList, ARemovedMovingEntryIsForgotten) {
   Fill({"a", "b", "c"});
   Press(0);
+  ASSERT_EQ(mover_->MovingItem(), list_.topLevelItem(0));
   delete list_.takeTopLevelItem(0);
   EXPECT_EQ(mover_->MovingItem(), nullptr);
-  MoveTo(1);
+  // Neither remaining entry has taken the place of the removed one.
+  MoveTo(1);
+  EXPECT_EQ(Items(), (QStringList{"b", "c"}));
+  MoveTo(0);
   EXPECT_EQ(Items(), (QStringList{"b", "c"}));
 }
 
@@ -103,6 +129,7 @@
   l.scrollToItem(l.topLevelItem(100), QAbstractItemView::PositionAtTop);
   QApplication::processEvents();
   const int top = l.verticalScrollBar()->value();
+  ASSERT_FALSE(InView(99));
   l.setCurrentItem(l.topLevelItem(101));
   mover_->ItemClick();
   mover_->MouseDownAt();
@@ -110,20 +137,40 @@
   mover_->MouseMoveAt(l.visualItemRect(l.topLevelItem(100)).center(), 100);
   EXPECT_EQ(l.topLevelItem(100)->text(0), QStringLiteral("101"));
   EXPECT_LT(l.verticalScrollBar()->value(), top);
-  EXPECT_FALSE(l.visualItemRect(l.topLevelItem(99)).isEmpty());
-  // In the middle band nothing scrolls.
+  EXPECT_TRUE(InView(99));
+  // In the middle band nothing scrolls, even over the topmost visible
+  // entry, whose neighbour above is out of view.
+  const int topRow = l.indexOfTopLevelItem(l.itemAt(QPoint(5, 5)));
+  ASSERT_GT(topRow, 0);
+  ASSERT_NE(mover_->MovingItem(), l.topLevelItem(topRow));
+  ASSERT_FALSE(InView(topRow - 1));
   const int mid = l.verticalScrollBar()->value();
-  mover_->MouseMoveAt(l.visualItemRect(l.topLevelItem(l.indexOfTopLevelItem(l.itemAt(QPoint(5, 5))) + 1)).center(),
-                      330);
+  mover_->MouseMoveAt(At(topRow), 330);
+  EXPECT_EQ(l.topLevelItem(topRow)->text(0), QStringLiteral("101"));
   EXPECT_EQ(l.verticalScrollBar()->value(), mid);
+  EXPECT_FALSE(InView(topRow - 1));
+  // Back down by one entry, still in the band.
+  mover_->MouseMoveAt(At(topRow + 1), 330);
+  EXPECT_EQ(l.topLevelItem(topRow + 1)->text(0), QStringLiteral("101"));
+  EXPECT_EQ(l.verticalScrollBar()->value(), mid);
+  // The same topmost entry again, but high on the screen: now it scrolls.
+  mover_->MouseMoveAt(At(topRow), 100);
+  EXPECT_EQ(l.topLevelItem(topRow)->text(0), QStringLiteral("101"));
+  EXPECT_LT(l.verticalScrollBar()->value(), mid);
+  EXPECT_TRUE(InView(topRow - 1));
   // Low on the screen, at the last visible entry: the next comes into view.
   QTreeWidgetItem* last = l.itemAt(QPoint(5, l.viewport()->height() - 3));
   ASSERT_NE(last, nullptr);
+  const int lastRow = l.indexOfTopLevelItem(last);
+  ASSERT_FALSE(InView(lastRow + 1));
   l.setCurrentItem(l.itemAbove(last));
+  const QString moving = l.itemAbove(last)->text(0);
   mover_->ItemClick();
   const int before = l.verticalScrollBar()->value();
   mover_->MouseMoveAt(l.visualItemRect(last).center(), 900);
+  EXPECT_EQ(l.topLevelItem(lastRow)->text(0), moving);
   EXPECT_GT(l.verticalScrollBar()->value(), before);
+  EXPECT_TRUE(InView(lastRow + 1));
 }
 
 TEST_F(MoveList, TheClickShowsTheDragCursorOrTheDefaultWhenTheFileIsMissing) {
@@ -131,6 +178,8 @@
   const QString ico = QString::fromStdString(dir.str() + "/drag.ico");
   Fill({"a", "b"}, ico);
   Press(0);
+  // The click was taken; only its cursor file is missing.
+  ASSERT_EQ(mover_->MovingItem(), list_.topLevelItem(0));
   EXPECT_FALSE(mover_->DragCursorLoaded());
   EXPECT_EQ(list_.viewport()->cursor().shape(), Qt::ArrowCursor);
   Release(0);
@@ -149,6 +198,12 @@
   tvtest::WriteText(dir.str() + "/drag.ico", "not an icon");
   Press(0);
   EXPECT_FALSE(mover_->DragCursorLoaded());
+  EXPECT_EQ(list_.viewport()->cursor().shape(), Qt::ArrowCursor);
+  // The click goes on without the cursor: the entry can be moved.
+  ASSERT_EQ(mover_->MovingItem(), list_.topLevelItem(0));
+  MoveTo(1);
+  EXPECT_EQ(Items(), (QStringList{"b", "a"}));
+  Release(1);
 }
 
 }  // namespace
